exeExternalCmd takes a timeout in milliseconds but does not honour it closely. It is rounded down to a multiple of 500, so a limit of 1200 gives the program about a second, and a limit under 500 ends it without any wait. The log is also misleading: a program that was stopped on request, or is not running at all, is reported as a timeout. The given limit should apply as passed, with negative still meaning no limit and zero no wait. The log should tell these endings apart. Return values for them stay the same.

The parameter timeout is in milliseconds, but the function turns it into a number of polls. The line that sets polls divides timeout by PollMs, which is 500, and the loop then calls waitForFinished(PollMs) once per poll. The integer division drops the remainder, and that is the root of the problem. The limit a caller passes is only a hint for how many half-second waits to make.

Two inputs show this. With timeout 1200 the division gives 2, so a program that needs 1100 ms is given up after about 1000 ms and the call returns RunUnfinished, which is -2. With timeout 300 the division gives 0, so the loop body does not run at all. A program that would exit with code 0 after 100 ms is then still running when the function moves on, and the answer is again -2, although the caller allowed three times the time needed.

The second weakness sits at the end of the same path. Whatever leaves the loop without finished being set, and is not a crash, reaches the line that logs "unzip timeout.". That covers a run whose polls are used up, but also a program killed because keepRunning was cleared or m_bQuit was set, and a program whose state is NotRunning after a failed wait. The comment in the loop says that the last case means it did not start or is gone without a trace. Someone reading the log for a missing program is told about a timeout that did not happen, so raising the limit looks like the cure when it cannot help.

I want the limit to be measured rather than counted. A small class, TimeLimit, starts a QElapsedTimer when it is constructed and tells the loop how long the next wait may be: PollMs, or what is left if that is less, or 0 once the limit is used up. With 1200 the waits are 500, 500 and roughly 200 ms, so the program that needs 1100 ms returns its exit code. With 300 there is one wait of up to 300 ms, and the program that needs 100 ms returns 0.

A cheaper idea is to round the division up. That turns 300 into one full poll of 500 ms and 1200 into 1500 ms, which only swaps a limit that is too short for one that is too long. Shrinking PollMs makes the error smaller but wakes the thread more often and still leaves a remainder. Passing the whole limit to a single waitForFinished call is exact, but then nobody reads keepRunning or m_bQuit during the wait. Keeping the slices and cutting only the last one to size preserves the regular check for stop requests.

There is one trap in computing the remaining time. QProcess treats a wait of -1 as a wait without end, so a remainder that slips below zero between a check and the wait could hang the call. For that reason the clock is read once per pass, the result is clamped to the range from 0 to PollMs, and that same value both controls the loop and goes into waitForFinished. A value of 0 ends the loop, and no negative value can come out.

The two special values keep their meaning. A negative timeout now yields PollMs for every pass, so it is truly unlimited instead of INT_MAX polls, and climits is no longer needed. A timeout of 0 leaves the loop before the first wait, as it does today. The clock starts after startWithoutErrorDialogs has returned, because the polls are counted from that point today as well, and time spent in that call should not be charged to the program.

For the log I replace the two booleans finished and killed with one value that records how the waiting ended: limit reached, finished, not running, or stopped. Two flags can express combinations that make no sense, and a third one for the missing program would make that worse. Limit reached is the starting value, since falling out of the loop without a break means exactly that. The text "unzip timeout." stays for this case, while the other two get "unzip stopped." and "unzip not running.". I say "not running" and not "not started", because the existing comment allows for a program that is gone without a trace.

The crash decision must not shift. A program killed on request is still judged by statusBeforeKill, and every other ending still goes through userdb::endedInCrash, so the condition merely tests for the stopped ending where it tested killed. The quit branch keeps its wait of KillWaitMs after the kill, and the keepRunning branch keeps leaving at once. RunUnfinished remains the answer for all three unfinished endings, because callers probably compare against that number.

What callers can notice is therefore limited. Limits that are not multiples of 500 last longer than before, by less than 500 ms, and some runs that used to return -2 now return an exit code. A log sink sees two new texts. If some host filters on "unzip timeout." to detect stops, it would have to learn the new line; that still has to be checked.

Tests should pin a limit below 500 with a program that exits quickly and expect its exit code. They should also run a long sleeper with such a limit and expect -2, and check that a timeout of 0 still gives -2 for it. For the texts, a sink can confirm "unzip not running." for a program that does not exist under a positive limit, "unzip stopped." after keepRunning is cleared, and "unzip timeout." for the sleeper. Upper bounds on elapsed time should be generous, since a loaded machine can delay both the wait and the reaping.

@@ -5,17 +5,20 @@
 #include "service/process_error_mode_p.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
-
-#include <climits>
 
 namespace {
 
+// The longest single wait. Stop requests are read between two waits.
 const int PollMs = 500;
 // How long a program killed on a stop request may take to go.
 const int KillWaitMs = 30000;
 
 enum RunAnswer { RunCrashed = -1, RunUnfinished = -2 };
+
+// Why the waiting for a program came to its end.
+enum RunEnd { EndTimedOut, EndFinished, EndNotRunning, EndStopped };
 
 // keepRunning belongs to the caller, who clears it from another thread. An
 // atomic read sees the change at the next poll and is no data race on this
@@ -29,6 +32,39 @@
     return !*static_cast<const volatile bool *>(flag);
 #endif
 }
+
+// What the log says of a run that brought no exit code.
+const char *unfinishedText(RunEnd end)
+{
+    if (end == EndStopped)
+        return "unzip stopped.";
+    if (end == EndNotRunning)
+        return "unzip not running.";
+    return "unzip timeout.";
+}
+
+// The time a program is given, in milliseconds from construction. Negative
+// means no limit, zero is used up from the start. The time is measured, not
+// counted in waits, so it need not be a multiple of PollMs.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    // PollMs, or what is left if that is less; 0 once the limit is reached.
+    // Never negative, which QProcess would take for a wait without end.
+    int nextWaitMs() const
+    {
+        if (m_limitMs < 0)
+            return PollMs;
+        const qint64 leftMs = m_limitMs - m_clock.elapsed();
+        return static_cast<int>(qBound(qint64(0), leftMs, qint64(PollMs)));
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
 
 // A program still running when the runner returns is killed and reaped, so
 // it neither outlives the call nor is left a zombie.
@@ -59,31 +95,33 @@
     // The argument list goes to the program as it is; no shell sees it.
     userdb::startWithoutErrorDialogs(&process, program, arguments);
 
-    int polls = timeout < 0 ? INT_MAX : timeout / PollMs;
-    bool finished = false;
-    bool killed = false;
+    // Counted from here: the start call itself takes nothing from the limit.
+    const TimeLimit limit(timeout);
+    // Stays as it is when the loop runs out of time.
+    RunEnd end = EndTimedOut;
     // A kill on request ends the program abnormally; that is our doing, not
     // a crash, so a killed program is judged by its status before the kill.
     QProcess::ExitStatus statusBeforeKill = QProcess::NormalExit;
-    while (polls > 0) {
-        --polls;
-        if (process.waitForFinished(PollMs)) {
-            finished = true;
+    while (const int waitMs = limit.nextWaitMs()) {
+        if (process.waitForFinished(waitMs)) {
+            end = EndFinished;
             break;
         }
         // Not started (or gone without a trace): every further wait would
         // return at once, so there is nothing left to poll for.
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            end = EndNotRunning;
             break;
+        }
         if (keepRunning && readsFalse(keepRunning)) {
             statusBeforeKill = process.exitStatus();
-            killed = true;
+            end = EndStopped;
             process.kill();
             break;
         }
         if (d->m_bQuit.load()) {
             statusBeforeKill = process.exitStatus();
-            killed = true;
+            end = EndStopped;
             process.kill();
             process.waitForFinished(KillWaitMs);
             break;
@@ -91,7 +129,7 @@
     }
 
     const bool crashed =
-        killed ? statusBeforeKill == QProcess::CrashExit : userdb::endedInCrash(process);
+        end == EndStopped ? statusBeforeKill == QProcess::CrashExit : userdb::endedInCrash(process);
     if (crashed) {
         Log("MsgService", 2, "unzip crash.");
         return RunCrashed;
@@ -99,8 +137,8 @@
     // A Windows child ends its lines in CRLF; the log keeps LF only.
     const QByteArray errorOutput = process.readAllStandardError().replace("\r\n", "\n");
     Log("unzipFileDo", 0, "unzip elog: %s", errorOutput.constData());
-    if (finished)
+    if (end == EndFinished)
         return process.exitCode();
-    Log("MsgService", 2, "unzip timeout.");
+    Log("MsgService", 2, "%s", unfinishedText(end));
     return RunUnfinished;
 }
